The entry tests leave gaps where a wrong value could slip into a box unnoticed. The test for digit strings beyond a double looks at the judged kind alone, although its comment worries about the value read back. No test here compares an accepted entry with what ReadNumber takes from the same text, or shows that texts ReadNumber tolerates, such as "12mm", are still refused. Please cover these, along with negative oversized numbers and long runs of leading zeros. The exponent test should cover negative numbers and an in-range result, and its comment should state the right powers of ten.

The weakness is easiest to see in DigitsBeyondADoubleAreRefused. Its comment says that an oversized number would read back as infinity or 0, yet the body calls JudgeEntry and nothing else. If EntryValue returned infinity for 400 nines while JudgeEntry still answered NotANumber, that test would stay green. The parameterised JudgesAndReads does compare JudgeEntry, IsAcceptableEntry and EntryValue, but those assertions sit inside its body, where the edge test cannot use them.

So the first step is to move those assertions into one function, ExpectEntry, which takes the text, the expected kind and the expected value. JudgesAndReads then makes a single call with its row, and the edge tests make the same call with texts they build themselves. I prefer this to copying the EntryValue assertions into the edge test, because a copy could again forget one of the functions. I also prefer it to more rows in the case file: 400 nines on one line are hard to read and count, while std::string(400, '9') states the length directly.

ExpectEntry also calls ReadNumber on accepted texts. The header of the judge says that the lenient reader receives a text from an entry only after it was judged, so a dialog may well judge with one function and read with the other. If the two disagreed about an accepted text, the box would pass on a value that the judge never vouched for. By its declared contract ReadNumber ignores blanks and takes the leading number, and text without a number reads as 0. It should therefore agree with EntryValue both for numbers and for empty boxes. I do not make this comparison for refused texts, since there the two are meant to differ.

That intended difference deserves a test of its own. ReadNumber is documented to skip blanks, tabs and line feeds anywhere, and to stop after the leading number. It therefore gives 12 for "12mm", 1 for "1,5", 12 for "1 2" and 7 for a 7 followed by a line feed. It gives 0 for "x4O" and "--3..0". The judge must refuse all six. The line feed is the subtle one: the judge counts spaces and tabs as blanks, but not line feeds. Asserting both sides in one loop catches a judge that becomes lenient as well as a reader that becomes strict.

For the size limit, take "-" followed by 400 nines. The present test never tries it; it checks the unsigned text, and only for its kind. With ExpectEntry, both signs must give NotANumber, must not be acceptable and must yield no value. At the other end, 300 nines are today merely expected to be a Number. Now they must also read as 1e300, and their negative as -1e300. EXPECT_DOUBLE_EQ is the right comparison here, because 300 nines and 1e300 differ by far less than the spacing of doubles at that magnitude.

I add one case against the opposite mistake. A judge that refused texts by their length would satisfy the 400-nines case for the wrong reason. 400 zeros followed by a 7 make an even longer text, but its value is 7, which fits a double. The contract speaks of fitting a double and not of a number of characters, so this entry must be accepted and read as 7.

The exponent test has a smaller problem in its comment. Its digits are a 1 followed by 3409 zeros, which is 1e3409. With e-3100 that makes 1e309, not 1e310 as the comment claims, and with e-3800 it makes 1e-391, not 1e-390. The assertions themselves are right, because 1e309 is still above the largest double and 1e-391 is still below the smallest, so only the comment needs correcting.

That test also covers nothing but the two out-of-range outcomes for a positive number. The same digits with e-3409 are exactly 1, so a parser that gives up on any long digit string would be exposed there. I add the negative forms of the two existing inputs too, because a leading minus must not disturb the decision between too large and zero. If the small negative comes back as -0.0, the comparison with 0.0 still holds, and I see no reason to pin the sign of zero.

When a shared function fails, GoogleTest reports a line inside that function, which does not say which text was judged. A SCOPED_TRACE with the length and the first 40 characters solves this without printing 400 digits.

@@ -22,40 +22,66 @@
   }
 };
 
+// What the judge, its value and, for an accepted text, the lenient reader must say; value is ignored for NotANumber.
+void ExpectEntry(const std::string& text, EntryKind kind, double value = 0) {
+  SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 40));
+  EXPECT_EQ(JudgeEntry(text), kind);
+  EXPECT_EQ(IsAcceptableEntry(text), kind != EntryKind::NotANumber);
+  const auto read = EntryValue(text);
+  if (kind == EntryKind::NotANumber) {
+    EXPECT_FALSE(read.has_value());
+  } else {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, value);
+    EXPECT_DOUBLE_EQ(ReadNumber(text), value);
+  }
+}
+
 // Guards against the lenient reading slipping back in: a near-number ("x4O", "--3..0", "12mm") accepted and read as its
-// leading digits or as 0, a plain number refused, or an empty box no longer meaning 0.
+// leading digits or as 0, a plain number refused, an empty box no longer meaning 0, or an accepted text that ReadNumber
+// reads as another value.
 class EntryJudgeTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryJudgeTest, JudgesAndReads) {
   const EntryCase& c = GetParam();
-  EXPECT_EQ(JudgeEntry(c.text), c.kind());
-  EXPECT_EQ(IsAcceptableEntry(c.text), c.kind() != EntryKind::NotANumber);
-  const auto value = EntryValue(c.text);
-  if (c.kind() == EntryKind::NotANumber) {
-    EXPECT_FALSE(value.has_value());
-  } else {
-    ASSERT_TRUE(value.has_value());
-    EXPECT_DOUBLE_EQ(*value, c.value);
-  }
+  ExpectEntry(c.text, c.kind(), c.value);
 }
 
 QUILLON_CASE_SUITE(Entries, EntryJudgeTest, EntryCase, 4, "numbers/cases/entries.txt");
+
+// Guards against the judge and the lenient reader growing together: ReadNumber makes a value of each of these texts, and
+// a box holding one must still be refused.
+TEST(EntryJudgeEdgeTest, TextsTheLenientReaderToleratesAreRefused) {
+  const std::map<std::string, double> lenientValues{
+      {"12mm", 12.0}, {"1,5", 1.0}, {"1 2", 12.0}, {"7\n", 7.0}, {"x4O", 0.0}, {"--3..0", 0.0}};
+  for (const auto& [text, value] : lenientValues) {
+    ExpectEntry(text, EntryKind::NotANumber);
+    EXPECT_DOUBLE_EQ(ReadNumber(text), value) << text;
+  }
+}
 
 // Guards against a number too long for a double passing as one: it would read back as infinity or 0, the same silent
 // wrong value as a letter.
 TEST(EntryJudgeEdgeTest, DigitsBeyondADoubleAreRefused) {
   const std::string huge(400, '9');
-  EXPECT_EQ(JudgeEntry(huge), EntryKind::NotANumber);
+  ExpectEntry(huge, EntryKind::NotANumber);
+  ExpectEntry("-" + huge, EntryKind::NotANumber);
   const std::string large(300, '9');
-  EXPECT_EQ(JudgeEntry(large), EntryKind::Number);
+  ExpectEntry(large, EntryKind::Number, 1e300);
+  ExpectEntry("-" + large, EntryKind::Number, -1e300);
+  // The value decides, not the length of the text.
+  ExpectEntry(std::string(400, '0') + "7", EntryKind::Number, 7);
 }
 
 // Guards against an exponent misread when telling a number too large for a double (none) from one too close to 0
-// (0): 1e310 written as 3410 digits and e-3100, and 1e-390 as the same digits and e-3800.
+// (0): 1e3409 written out in 3410 digits is 1e309 with e-3100, 1e-391 with e-3800 and plain 1 with e-3409.
 TEST(StrictNumberEdgeTest, ExponentDecidesTooLargeOrZero) {
   const std::string digits = "1" + std::string(3409, '0');
   EXPECT_EQ(ParseStrictNumber(digits + "e-3100"), std::nullopt);
+  EXPECT_EQ(ParseStrictNumber("-" + digits + "e-3100"), std::nullopt);
   EXPECT_EQ(ParseStrictNumber(digits + "e-3800"), 0.0);
+  EXPECT_EQ(ParseStrictNumber("-" + digits + "e-3800"), 0.0);
+  EXPECT_EQ(ParseStrictNumber(digits + "e-3409"), 1.0);
 }
 
 struct MessageCase {
